When a window refuses a platform call such as CreateEventW, CreateThread, CreateWindowExW, LoadStringW or SetTimer, the module gets the failing return value, but GetLastError still gives whatever an earlier call left there, possibly 0. A real failure of these functions sets the last error, so the module's error handling is tested against a state that the platform does not produce. Each refused kernel32 or user32 function that reports through GetLastError should leave a fitting error: the queue quota error for PostMessageW, and out of memory for the others. Return values and refusal counts must stay as they are.

The stand-ins ask `Fails` whether the next request is to be refused, and on a refusal they return what the platform's function returns on failure: null for `CreateEventW`, `CreateThread`, `CreateDialogParamW` and `CreateWindowExW`, 0 for `SetTimer`, the two string loaders and `MessageBoxW`, and `FALSE` for the dialog item setters and `PostMessageW`. For all of these functions, the return value is only half of the failure report. The platform documents that the reason is read with `GetLastError`, and these stand-ins leave that value untouched.

Only `FileName` gets this right. After a refusal it calls `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` and then returns 0, and its comment says why: a caller that reads `GetLastError` should see a memory failure. The same argument holds for the other functions in this group, so the cause is simply that one stand-in carries the rule alone and its siblings do not follow it.

The stale value matters most when it is 0. Code that turns a failed call into a result with `HRESULT_FROM_WIN32(GetLastError())` gets `S_OK` from a last error of 0, so a refused event or thread would look like success to the next caller. With some other leftover value, the result names an unrelated error, and which one depends on what ran before on that thread. Either way a test could blame the module for something that the stand-in caused, or pass by luck. Whether the module converts errors this way at a given call still has to be checked, but the stand-ins should not depend on it.

Take a window with 0 allowed requests on a thread whose last error is 0. Today `MakeEvent` returns null and `GetLastError` still gives 0. With the change it returns the same null and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Take also a refused `PostMessageW` on a thread where an earlier call left 5, access denied. Today the caller sees `FALSE` together with 5; afterwards it sees `FALSE` together with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816.

I give `PostMessageW` its own error because the platform documents it: a post fails with the quota error when the message queue is full. That is the shortage this refusal imitates, so reporting out of memory would be less faithful. For the remaining functions no more specific code suggests itself, and `ERROR_NOT_ENOUGH_MEMORY` is what `FileName` already uses. The helper therefore takes the error as a second parameter that defaults to out of memory, and only `Post` passes something else.

I considered putting `SetLastError` into `Fails` itself, which would be the shortest change. But `Fails` also serves functions that do not report this way. `SelectObject`, for instance, only returns null and its documentation promises no last error, and a list that cannot add an item answers `CB_ERRSPACE`. Setting the last error there would invent a signal that the platform does not promise, and module code that wrongly relies on it would go unnoticed. A separate `FailsWithError` makes the distinction explicit at each stand-in. The other option, repeating the two statements of `FileName` in every function, would spread the rule over a dozen places and invite the next omission.

Order matters inside the helper. The refusal has to be recorded first and the last error set afterwards, because `Fails` calls into the bookkeeping of `FailingImports`, which probably allocates memory and could overwrite the value. When `Fails` says no, the helper returns false without touching the last error, so a request that is served leaves the last error to the platform's function. A failure of the platform's own also keeps its own code, since nothing is set on that way.

The string loaders deserve a closer look, because 0 is ambiguous there: it can also come from a string that is missing from the resources. With the last error set, a refusal can be told from a stale state. `Box` also needs care, since it never reaches the platform. A refused box now sets the error and returns 0, and an accepted one still returns `IDOK` and leaves the last error alone. `FileName` moves to the same helper with an unchanged result, which keeps the rule in one place.

The counting is unaffected. Each stand-in still asks exactly once per request and under the same name, so the number of allowed requests is used up as before. This is important because the refusing tests read `window.refused()` and `window.names()` after each run and compare `Held()` with an empty text. The return values are also the same, so a module that ignores the last error behaves as it does now.

A test should pin down both halves. Inside a window with 0 allowed requests, it should set the last error to 0, call a replaced import such as `CreateEventW`, and expect null together with `ERROR_NOT_ENOUGH_MEMORY`; the same for `PostMessageW` should give `FALSE` and `ERROR_NOT_ENOUGH_QUOTA`. A refused `SelectObject` should leave a previously set value in place, which guards against moving the call into `Fails` later.

@@ -38,6 +38,15 @@
     static bool Fails(const char* function) {
         return FailingImports::current->RefuseNext(function);
     }
+    // For functions that tell the reason of a failure through `GetLastError`: without it, a caller
+    // would read what some earlier call left there, perhaps 0. Functions that report only by their
+    // result ask `Fails`.
+    static bool FailsWithError(const char* function, DWORD error = ERROR_NOT_ENOUGH_MEMORY) {
+        if (!Fails(function)) return false;
+        // Set last, so that noting the refusal cannot overwrite it.
+        SetLastError(error);
+        return true;
+    }
     static void Count(const char* maker, long change) {
         FailingImports::current->Count(maker, change);
     }
@@ -100,13 +109,13 @@
 
     static HANDLE WINAPI MakeEvent(SECURITY_ATTRIBUTES* security, WINBOOL manual, WINBOOL set,
                                    const wchar_t* name) {
-        if (Fails("CreateEventW")) return nullptr;
+        if (FailsWithError("CreateEventW")) return nullptr;
         return Made("handle", CreateEventW(security, manual, set, name));
     }
     static HANDLE WINAPI MakeThread(SECURITY_ATTRIBUTES* security, SIZE_T stack,
                                     LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
                                     DWORD* id) {
-        if (Fails("CreateThread")) return nullptr;
+        if (FailsWithError("CreateThread")) return nullptr;
         return Made("handle", CreateThread(security, stack, start, parameter, flags, id));
     }
     static WINBOOL WINAPI Close(HANDLE handle) {
@@ -141,13 +150,13 @@
     static HWND WINAPI MakeDialog(HINSTANCE module, const wchar_t* name, HWND parent,
                                   DLGPROC procedure, LPARAM parameter) {
         // Dialogs and windows can be refused but are not counted.
-        if (Fails("CreateDialogParamW")) return nullptr;
+        if (FailsWithError("CreateDialogParamW")) return nullptr;
         return CreateDialogParamW(module, name, parent, procedure, parameter);
     }
     static HWND WINAPI MakeWindow(DWORD extended, const wchar_t* name, const wchar_t* text,
                                   DWORD style, int x, int y, int width, int height, HWND parent,
                                   HMENU menu, HINSTANCE module, void* parameter) {
-        if (Fails("CreateWindowExW")) return nullptr;
+        if (FailsWithError("CreateWindowExW")) return nullptr;
         return CreateWindowExW(extended, name, text, style, x, y, width, height, parent, menu,
                                module, parameter);
     }
@@ -164,19 +173,20 @@
         return Fails("SelectObject") ? nullptr : SelectObject(dc, object);
     }
     static UINT_PTR WINAPI MakeTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
-        return Fails("SetTimer") ? 0 : SetTimer(window, id, period, procedure);
-    }
+        return FailsWithError("SetTimer") ? 0 : SetTimer(window, id, period, procedure);
+    }
+    // A string that the module does not have gives 0 as well; the last error tells a refusal.
     static int WINAPI LoadTextA(HINSTANCE module, UINT id, char* text, int capacity) {
-        return Fails("LoadStringA") ? 0 : LoadStringA(module, id, text, capacity);
+        return FailsWithError("LoadStringA") ? 0 : LoadStringA(module, id, text, capacity);
     }
     static int WINAPI LoadTextW(HINSTANCE module, UINT id, wchar_t* text, int capacity) {
-        return Fails("LoadStringW") ? 0 : LoadStringW(module, id, text, capacity);
+        return FailsWithError("LoadStringW") ? 0 : LoadStringW(module, id, text, capacity);
     }
     static WINBOOL WINAPI SetItemText(HWND dialog, int id, const char* text) {
-        return Fails("SetDlgItemTextA") ? FALSE : SetDlgItemTextA(dialog, id, text);
+        return FailsWithError("SetDlgItemTextA") ? FALSE : SetDlgItemTextA(dialog, id, text);
     }
     static WINBOOL WINAPI SetItemInt(HWND dialog, int id, UINT value, WINBOOL isSigned) {
-        return Fails("SetDlgItemInt") ? FALSE : SetDlgItemInt(dialog, id, value, isSigned);
+        return FailsWithError("SetDlgItemInt") ? FALSE : SetDlgItemInt(dialog, id, value, isSigned);
     }
     // A list without memory for an item.
     static LRESULT WINAPI SendA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -186,13 +196,15 @@
         return SendMessageA(window, message, wParam, lParam);
     }
     static int WINAPI Box(HWND, const wchar_t*, const wchar_t*, UINT) {
-        // No box is ever shown. The user's answer is always OK unless refused, when 0 comes back,
-        // so no test waits on a dialog.
-        return Fails("MessageBoxW") ? 0 : IDOK;
+        // No box is ever shown, so no test waits on a dialog. The user's answer is always OK unless
+        // refused, when 0 comes back and the last error is set.
+        return FailsWithError("MessageBoxW") ? 0 : IDOK;
     }
 
     static WINBOOL WINAPI Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        return Fails("PostMessageW") ? FALSE : PostMessageW(window, message, wParam, lParam);
+        // The error that the platform gives when the message queue is full.
+        if (FailsWithError("PostMessageW", ERROR_NOT_ENOUGH_QUOTA)) return FALSE;
+        return PostMessageW(window, message, wParam, lParam);
     }
 
     static LSTATUS WINAPI CreateKey(HKEY parent, const wchar_t* name, DWORD reserved,
@@ -215,11 +227,7 @@
         return RegSetValueExW(key, name, reserved, type, data, size);
     }
     static DWORD WINAPI FileName(HMODULE module, wchar_t* name, DWORD size) {
-        // A refusal sets the last error before returning 0, so a caller that reads `GetLastError`
-        // sees a memory failure.
-        if (!Fails("GetModuleFileNameW")) return GetModuleFileNameW(module, name, size);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return FailsWithError("GetModuleFileNameW") ? 0 : GetModuleFileNameW(module, name, size);
     }
 };
 
